BuildEnemy works out a unit's zombieType with a chain of nested conditionals in the middle of its assembly steps, while the role beside it is a simple lookup by kind. Make the kind-to-zombie-type mapping equally easy to read and extend, with every kind's result unchanged.

BuildEnemy fills in the DetectorHandler field by field. The role takes one call, RoleOf(row.kind), but the next statement spreads over four lines and compares row.kind in turn with Boomer, ZombieTank and ZombieDog before it falls back to ZombieType::None. This is a plain mapping from one enum to another, written as three nested conditional operators inside a function whose job is to assemble components. Whoever adds a special zombie has to extend the nesting, and the code does not explain why an ordinary Zombie ends up with None.

I will move the mapping into a small function, ZombieTypeOf, with a switch over EnemyKind, and call it right after RoleOf. The two assignments then read alike, and a new special kind needs only one more case. I considered folding the zombie type into RoleOf, but that function returns a RoleType and callers use it for that alone. Adding a field to EnemyTemplateRow would mean changing the header and the table for something that already follows from the kind. The new function goes next to CommonController and stays out of the header, because only BuildEnemy needs it.

The results must match exactly. For a row of kind ZombieDog, the present chain fails the Boomer and ZombieTank comparisons, matches the third and gives ZombieType::Dog; the switch returns Dog directly. For a Soldier, all three comparisons fail and the result is None, which the default case returns as well. The easy mistake is the plain Zombie kind: it looks as if it deserves a case of its own, but today it gives None, so it has to fall to the default. A short comment will say so.

No caller has to change, since the enemy still receives the same zombieType at the same point of its construction. A test should pin down Boomer, ZombieTank and ZombieDog with their own types, and Zombie together with one non-zombie kind such as Soldier as None.

@@ -193,6 +193,18 @@
     mover->PrijectileObj = Shooter(drone->transform(), unit, row, "DroneGun");
 }
 
+// The special zombie a kind stands for. The plain Zombie kind has no type of its own and gets None
+// through the default, just like the kinds that are not zombies; a new special zombie needs its
+// own case here.
+ZombieType ZombieTypeOf(EnemyKind kind) {
+    switch (kind) {
+        case EnemyKind::Boomer: return ZombieType::Boomer;
+        case EnemyKind::ZombieTank: return ZombieType::Tank;
+        case EnemyKind::ZombieDog: return ZombieType::Dog;
+        default: return ZombieType::None;
+    }
+}
+
 EnemyAIController* CommonController(GameObject& root, const EnemyTemplateRow&) {
     return root.AddComponent<EnemyAIController>();
 }
@@ -380,10 +392,7 @@
 
     auto* unit = root.AddComponent<DetectorHandler>();
     unit->roleType_ = RoleOf(row.kind);
-    unit->zombieType = row.kind == EnemyKind::Boomer       ? ZombieType::Boomer
-                       : row.kind == EnemyKind::ZombieTank ? ZombieType::Tank
-                       : row.kind == EnemyKind::ZombieDog  ? ZombieType::Dog
-                                                           : ZombieType::None;
+    unit->zombieType = ZombieTypeOf(row.kind);
     unit->id = row.id;
     unit->enemyId = row.id;
     // The row holds no hit points, so every enemy leaves here with 100 of 100.
